Dragging several selected outline rows into a text inserts a bracketed reference to the topmost heading alone, and the other selected headings are silently lost. The dropped text should reference each selected row once, in outline order. What a single-row drag produces should stay as it is.

mimeData receives the indexes of the whole selection but reduces them to the smallest row number before it builds anything. That number goes out under kPboardType, and the plain text is built from the same single row. For the row number this makes sense, since the payload is one decimal number. For the text it is a loss: someone who selects three headings and drops them into a memo gets one reference and no sign that two are missing.

I want to keep the two payloads separate. The kPboardType data stays the topmost row as decimal text, because the drawer checks for that format on a drop and probably parses one number from it. Packing a list of rows there would change what the receiver has to understand. Only the text needs to grow, and joining the headings with "] [" inside the existing outer brackets leaves the one-row result exactly as it is.

The indexes cannot be used directly. A selected row yields one index per column, so each heading would appear twice, and the order of the list need not follow the outline. I therefore collect the row numbers, sort them and remove duplicates. The first number is then the same minimum as today, and the check that returns nullptr for an out-of-range topmost row still applies to it. A row number past the end further down the selection does not block the drag today, so I leave such a row out of the text instead of refusing the drag. Because the numbers are sorted, the loop can stop at the first one.

Take rows 5 and 2 selected, with headings "B" and "A". Today the number is "2" and the text is " [A] ". With the change the number is still "2" and the text becomes " [A] [B] ". Row 2 alone gives " [A] " both ways. A test should pass both columns of two rows in reverse order, and check the row number, the order of the headings and that neither repeats.

@@ -2,8 +2,8 @@
  * Presents outline rows as a two-column table: the line number, and the heading text indented by
  * the global indentNumber. setRows replaces the whole vector with a model reset. The colour mode
  * picks alternating text and background brushes from the four colours of indexTableColor. A drag
- * packs the topmost selected row under kPboardType along with bracketed heading text, and every
- * drop is handed to the drop_ callback.
+ * packs the topmost selected row under kPboardType along with the bracketed headings of the
+ * selected rows as text, and every drop is handed to the drop_ callback.
  */
 #include "tools/text/ui/outline_rows_model.h"
 
@@ -94,15 +94,23 @@
 
 QMimeData* OutlineRowsModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
-  int row = indexes.first().row();
-  // A selected row yields one index per column, so the smallest row is taken. Rows 5 and 2 give 2.
-  for (const QModelIndex& i : indexes) row = std::min(row, i.row());
+  // A selected row yields one index per column, so the rows are sorted and each is kept once.
+  std::vector<int> selected;
+  for (const QModelIndex& i : indexes) selected.push_back(i.row());
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  const int row = selected.front();
   if (row < 0 || row >= rowCount()) return nullptr;
   auto* data = new QMimeData;
-  // The row travels as decimal text, for example "2".
+  // The topmost row travels as decimal text. Rows 5 and 2 give "2".
   data->setData(QString::fromLatin1(kPboardType), QByteArray::number(row));
-  // Dropped into a text, the row becomes a bracketed reference to its heading.
-  data->setText(QStringLiteral(" [") + rows_[static_cast<std::size_t>(row)].text + QStringLiteral("] "));
+  // Dropped into a text, each row becomes a bracketed reference to its heading: " [A] [B] ".
+  QStringList headings;
+  for (const int r : selected) {
+    if (r >= rowCount()) break;  // stale indexes past the last row
+    headings << rows_[static_cast<std::size_t>(r)].text;
+  }
+  data->setText(QStringLiteral(" [") + headings.join(QStringLiteral("] [")) + QStringLiteral("] "));
   return data;
 }
 
